The demo layout fills the served directory with daily status pages, but nothing there links to them. Someone who opens that directory in a browser has to know a page's date and type its file name. Please have the layout also produce a start page that links every served day, newest first and grouped by month, and shows how many sites each day lists in total and by detection method. It must follow the served span on each run and must not replace somebody else's start page. The layout's report should gain one line saying whether it was written or kept. The daily pages themselves must stay exactly as they are.

At the end, `layOut` reports how many daily pages it wrote, the first and last page names, and the directory they are in. Those names are the only way into the pages. The names come from `pageName`, so each page is a date followed by `.html`, and a person browsing the served directory has to build that name by hand. The program itself does not suffer, because it computes the address from the date. The gap concerns the person trying the demo, who wants to see what the server offers.

The natural remedy is an `index.html` in `layout.pagesDir`, since web servers commonly return that file for a bare directory address. The links can be relative, because `pageName` gives just the file name without a data URL. The index therefore works at whatever address the directory is served, and also when it is opened straight from disk.

I want the index built from `first` and `layout.today`, the same two values that the report line uses for the daily pages. If the index listed the directory instead, it would have to parse names again and could pick up unrelated files. With the shared span, each link corresponds to a day that the layout has just reported as written.

Writing the index from `writeDailyPages` is the other obvious place, but I prefer `layOut`. `writeDailyPages` is a public function with a narrow promise about the pages of a span, and a direct caller would suddenly find an additional file. `layOut` is where files are either written or kept, and where the outcome is reported, so the decision about the index belongs there.

Overwriting needs care. The span moves with the date, so an index from an earlier run must be replaced, or its links go stale. However, `index.html` is a common name, and the served directory may already hold one that somebody wrote. I therefore put a fixed comment, `kIndexMark`, on the first line of the generated file. `indexIsOurs` returns true when the file is missing or when its first field equals that mark. Anything else is kept.

`TextFileReader` suits this check, because `readField` returns the first field of a file and the mark contains no comma that would split it. An empty file makes `readField` throw `PastEnd`, and an unreadable file fails in the constructor. Both arrive as `RunError`, and both give false, so the file stays. When ownership is in doubt, keeping the file is the safe answer. Someone who adapts the generated index can make it their own by deleting the first line. If they leave that line in, the next run replaces their version.

Each index row should say more than the date. `PageRecord` carries the colour that stands for the detection method, so I count the records of `pageRecords(day)` per entry of `kColours` and show the total beside those counts. The same day always gives the same records, so the counts match the page behind the link even though they are computed separately. For a day with five records of which two are `0000FF`, the row shows 5, then 2, 1, 1 and 1, because every page carries all four colours.

Those columns need headings, and the names of the methods currently exist only inside the legend string of `dailyPage`. That string also repeats the four colour values already held in `kColours`, and only a comment ties the two orders together. Copying the names into the index would create a third place to keep in step. I would rather give the names their own array, `kMethods`, beside `kColours`, and let `colourKey` build one legend item for both pages.

The legend must come out unchanged. Today its first item is `<SPAN STYLE="color:#0000FF">■</SPAN> Header(Last-Modified)`, followed by a full-width space and the `00FF00` item. With the arrays, `colourKey(0)` gives exactly that first item, and joining the four items with the full-width space inside `<P>` and `</P>` gives the same line. The items still use `SPAN` and not the `FONT` tag of a record, so the remark above the legend about the download remains true.

The opening of a page is shared for a similar reason. `dailyPage` emits six lines from `<HTML>` to `<BODY>`, including the `windows-31j` charset declaration, which has to agree with the encoding that `TextFileWriter` uses. `pageHead` takes the title and produces those six lines. For 2000-12-31 the title remains `更新状況 2000/12/31`, so the daily page begins with the same text as before. The index adds only its mark in front of that opening.

Grouping by month matters because the span can reach back 400 days by default, and one flat table of that length is hard to scan. The loop runs from `last` down to `first` and opens a new table at the start and whenever the month differs from that of the following day. Since the days are consecutive, comparing months is enough, and the heading includes the year. For a span from 2000-12-23 to 2001-01-05, the January 2001 table holds five rows starting with 2001/01/05, and the December 2000 table holds nine rows ending with 2000/12/23. Today the same span leaves fourteen pages and no page that links them.

A span whose first day lies after its last is possible if a caller passes `days` as 0. The loop then does nothing, and the closing `</TABLE>` is written only when `first <= last`, so the index is a valid page without a table. I also include `<algorithm>` explicitly, because the counting uses `std::count_if`.

For callers, the visible difference is one more string at the end of the list that `layOut` returns. It begins with `wrote` or `kept` and names the path, in the form the other report lines probably use. `tools/demodata.cpp` loops over that list and so gets one more line, while `tools/screenshots.cpp` ignores the result. A test that fixes the exact length of the list or the exact set of files in the served directory would need a look, though I do not know of one.

Tests should compare `dailyPage` for a fixed day with its present text, which protects both the shared opening and the legend. A layout into an empty directory should produce an index with one link per served day, the newest first, and a span across a month end should give two tables. Running the layout again with a later `today` should move the links. Finally, an `index.html` with other content, and an empty one, should both survive untouched and be reported as kept.

@@ -5,7 +5,8 @@
  * text producer below reads from them. Files are written line by line through TextFileWriter, so
  * their encoding and line ends come from the program's own code. layOut ties the parts together:
  * it keeps existing user files, builds data files only in a fresh directory, and rewrites the
- * daily pages over the span firstServedDay chooses.
+ * daily pages over the span firstServedDay chooses, along with the index.html that links to them,
+ * unless an index.html from elsewhere is in its place.
  */
 #include "sampledata.h"
 
@@ -26,15 +27,25 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <algorithm>
+
 namespace SampleData {
 
 namespace {
 
 // Ends every generated line, and writeText splits on it again to hand single lines to the writer.
 const QString kLineEnd = QStringLiteral("\r\n");
-// dailyPage's legend names the colours in this same order.
 const QString kColours[4] = {QStringLiteral("0000FF"), QStringLiteral("00FF00"), QStringLiteral("FF0000"),
                              QStringLiteral("000000")};
+// What each colour of kColours stands for, in the same order.
+const QString kMethods[4] = {QStringLiteral("Header(Last-Modified)"), QStringLiteral("更新情報コメントタグ"),
+                             QStringLiteral("Header(Content...)"), QStringLiteral("ファイルサイズ")};
+// The page that links the daily pages. Its name is not that of a day page, so writeDailyPages
+// leaves it in place.
+const QString kIndexName = QStringLiteral("index.html");
+// The first line of every index written here; indexIsOurs knows the file by it. It holds no comma,
+// so it reads back as one field.
+const QString kIndexMark = QStringLiteral("<!-- sample data: index of the daily pages -->");
 
 // Titles, descriptions and links go through the field rules of the program,
 // so none of them holds an ASCII comma or begins with a double quote, and no
@@ -217,6 +228,86 @@
     return QFileInfo::exists(dir + QLatin1Char('/') + name);
 }
 
+// The lines of a page from <HTML> to <BODY>. The charset is the one TextFileWriter encodes in.
+QString pageHead(const QString &title)
+{
+    QString out;
+    auto line = [&out](const QString &text) { out += text + kLineEnd; };
+    line(QStringLiteral("<HTML>"));
+    line(QStringLiteral("<HEAD>"));
+    line(QStringLiteral("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-31j\">"));
+    line(QStringLiteral("<TITLE>") + title + QStringLiteral("</TITLE>"));
+    line(QStringLiteral("</HEAD>"));
+    line(QStringLiteral("<BODY>"));
+    return out;
+}
+
+// A square in the colour at the index, then the method it stands for.
+QString colourKey(int index)
+{
+    return QStringLiteral("<SPAN STYLE=\"color:#") + kColours[index] + QStringLiteral("\">■</SPAN> ")
+        + kMethods[index];
+}
+
+// The page that links every day of first..last, newest first, with one table per month. Each row
+// gives the number of sites on the day's page, in total and by colour.
+QString indexPage(const QDate &first, const QDate &last)
+{
+    QString out;
+    auto line = [&out](const QString &text) { out += text + kLineEnd; };
+    line(kIndexMark);
+    out += pageHead(QStringLiteral("更新状況の一覧"));
+    line(QStringLiteral("<H2>更新状況の一覧</H2>"));
+    line(QStringLiteral("<P>日付ごとの更新状況のページです。数字は更新を確認したサイトの数を表します。</P>"));
+
+    QString heading = QStringLiteral("<TR><TH>日付</TH><TH>サイト数</TH>");
+    for (int i = 0; i < 4; ++i)
+        heading += QStringLiteral("<TH>") + colourKey(i) + QStringLiteral("</TH>");
+    heading += QStringLiteral("</TR>");
+
+    for (QDate day = last; day >= first; day = day.addDays(-1)) {
+        // The days are consecutive, so another month than the next day's begins a new table.
+        if (day == last || day.month() != day.addDays(1).month()) {
+            if (day != last)
+                line(QStringLiteral("</TABLE>"));
+            line(QStringLiteral("<H3>%1年%2月</H3>").arg(day.year()).arg(day.month()));
+            line(QStringLiteral("<TABLE BORDER=1>"));
+            line(heading);
+        }
+        const QList<PageRecord> records = pageRecords(day);
+        QString row = QStringLiteral("<TR><TD><A HREF=\"") + pageName(day) + QStringLiteral("\">")
+            + DateText::format(day) + QStringLiteral("</A></TD><TD ALIGN=right>")
+            + QString::number(records.size()) + QStringLiteral("</TD>");
+        for (const QString &colour : kColours) {
+            const auto found = std::count_if(records.begin(), records.end(), [&colour](const PageRecord &record) {
+                return record.colour == colour;
+            });
+            row += QStringLiteral("<TD ALIGN=right>") + QString::number(found) + QStringLiteral("</TD>");
+        }
+        line(row + QStringLiteral("</TR>"));
+    }
+    // An empty span has opened no table.
+    if (first <= last)
+        line(QStringLiteral("</TABLE>"));
+    line(QStringLiteral("</BODY>"));
+    line(QStringLiteral("</HTML>"));
+    return out;
+}
+
+// Whether the index in dir may be written: it is missing, or its first line shows that an earlier
+// layout wrote it. A file that cannot be read, or is empty, counts as somebody else's.
+bool indexIsOurs(const QString &dir)
+{
+    if (!exists(dir, kIndexName))
+        return true;
+    try {
+        TextFileReader reader(dir + QLatin1Char('/') + kIndexName);
+        return reader.readField() == kIndexMark;
+    } catch (const RunError &) {
+        return false;
+    }
+}
+
 // The first field of a waiting update.idf, as a date.
 QDate waitingUpdateDate(const QString &dir)
 {
@@ -387,12 +478,7 @@
 {
     QString out;
     auto line = [&out](const QString &text) { out += text + kLineEnd; };
-    line(QStringLiteral("<HTML>"));
-    line(QStringLiteral("<HEAD>"));
-    line(QStringLiteral("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-31j\">"));
-    line(QStringLiteral("<TITLE>更新状況 ") + DateText::format(day) + QStringLiteral("</TITLE>"));
-    line(QStringLiteral("</HEAD>"));
-    line(QStringLiteral("<BODY>"));
+    out += pageHead(QStringLiteral("更新状況 ") + DateText::format(day));
     line(QStringLiteral("<H2>%1年%2月%3日の更新状況</H2>").arg(day.year()).arg(day.month()).arg(day.day()));
     line(QStringLiteral("<P>この日に更新を確認したサイトです。文字の色は更新を確認した方法を表します。</P>"));
     for (const PageRecord &record : pageRecords(day)) {
@@ -408,10 +494,11 @@
     // The legend comes after the records and carries no colour tag of the
     // record form, so the download does not take it for a site.
     line(QStringLiteral("<HR>"));
-    line(QStringLiteral("<P><SPAN STYLE=\"color:#0000FF\">■</SPAN> Header(Last-Modified)　"
-                        "<SPAN STYLE=\"color:#00FF00\">■</SPAN> 更新情報コメントタグ　"
-                        "<SPAN STYLE=\"color:#FF0000\">■</SPAN> Header(Content...)　"
-                        "<SPAN STYLE=\"color:#000000\">■</SPAN> ファイルサイズ</P>"));
+    QStringList legend;
+    for (int i = 0; i < 4; ++i)
+        legend.append(colourKey(i));
+    // The separator is a full-width space.
+    line(QStringLiteral("<P>") + legend.join(QStringLiteral("　")) + QStringLiteral("</P>"));
     line(QStringLiteral("</BODY>"));
     line(QStringLiteral("</HTML>"));
     return out;
@@ -526,6 +613,14 @@
     report.append(QStringLiteral("wrote %1 daily pages %2 .. %3 in %4")
                       .arg(first.daysTo(layout.today) + 1)
                       .arg(pageName(first), pageName(layout.today), QDir::toNativeSeparators(layout.pagesDir)));
+
+    // The index follows the span, so an earlier layout's is replaced; any other index.html stays.
+    const QString indexPath = layout.pagesDir + QLatin1Char('/') + kIndexName;
+    const bool ours = indexIsOurs(layout.pagesDir);
+    if (ours)
+        writeText(indexPath, indexPage(first, layout.today));
+    report.append((ours ? QStringLiteral("wrote ") : QStringLiteral("kept "))
+                  + QDir::toNativeSeparators(indexPath));
     return report;
 }
 
